Opening a vault that another process keeps locked can take up to thirty seconds of retrying, and nothing is said during that time. Someone running the tool sees it sit still and cannot tell a held lock from a hang, although the caller already passes in a way to receive warnings. When a vault is still locked after about two seconds of trying to open it, the caller should get one warning that names the vault, says that another process has it locked, and tells how much longer opening will be tried. Short waits should stay silent, and the final error and the total patience should stay as they are.

In openVault, the loop around connection.connect keeps trying while the engine's answer is the SQLITE_BUSY text. The deadline is taken before the first attempt as now plus kLockPatience, which is thirty seconds. After each busy refusal the loop either gives up with "the vault is locked by another process" or sleeps for kLockRetryPause, 20 milliseconds, and tries again. Nothing in that loop talks to the caller, so the whole wait is silent until it ends one way or the other.

That silence is the problem. The comment above the deadline names the case it exists for: a program that saves over and over. A user who meets this case sees no output for many seconds and may well interrupt the tool, when the useful reaction is to close the other program. The means to tell them is already there, because openVault takes a Feedback, and Feedback::warn is meant for messages after which the operation goes on. It also does nothing when the caller has set no warning function, so callers that pass an empty Feedback are unaffected.

The message should not appear on the first busy refusal. A single save by the program may collide with opening, and a warning for a wait that ends a moment later is noise. I therefore want a delay, kBusyNoticeDelay, of two seconds: long enough to pass over an ordinary save, and short enough that a user has hardly begun to wonder. It has to be shorter than kLockPatience to be of any use, and a static_assert beside the constant states that, so a later change of either value cannot quietly disable the warning.

The loop would then have to track a deadline, a moment for the warning, and whether the warning has been given. Putting all three into the body of openVault would bury the simple idea of trying until patience runs out. I prefer a small class, BusyWait, in the unnamed namespace. It records its start when it is constructed, and its one public operation, pauseBeforeRetry, returns false when patience is spent. Otherwise it gives the warning if it is due, sleeps and returns true. The loop keeps its decision about which failures are retried and its own error text.

Feedback also has a progress function, and I considered it for this. Progress counts work done against a total, though, and time spent waiting for a lock is not work done. A front that shows such counts would display something misleading. Repeating the warning every few seconds is another option, but a front that prints each warning on its own line would fill the screen with the same fact. One message that says how long the tool will go on trying gives the user what they need.

The remaining time is calculated when the warning is given and not written as a fixed number, because connect may itself wait a while for the lock before it reports busy. The warning can thus come somewhat later than two seconds. I round the remainder up to whole seconds with std::chrono::ceil. The deadline is checked first, so the remainder is always positive and the text never says zero seconds. A slow attempt could leave one second or less, so moreSeconds also handles the singular.

Take a vault named accounts.db that a writer holds for ten seconds, and suppose that the first refusal past the two-second mark comes 2.3 seconds after the start. Under the present lines the loop goes on without a word until connect succeeds. With the new lines, 27.7 seconds remain at that refusal, and the caller receives "accounts.db is locked by another process; trying again for up to 28 more seconds". The loop then carries on as before, and no second message follows.

If the writer never lets go, the present code fails with "accounts.db: the vault is locked by another process" at the first refusal at or after thirty seconds. That outcome stays, with the same text and the same comparison against the deadline, and the one warning precedes it. If the lock is released after one second, both versions open the vault with nothing said about a lock. A failure that is not a busy refusal still leaves the loop before BusyWait is asked anything, so a file that is no vault gets no talk of locks.

BusyWait keeps references to the path and the Feedback instead of copies. Both are parameters of openVault, and the object is a local variable there, so it cannot outlive them, even when the caller relies on the default Feedback argument. Export and Analyze reach openVault through openAccountTable with their own feedback, while Find, Import and Sync call it directly with theirs, so they all gain the warning without any change on their side.

A test should hold a write lock on a vault for clearly more than two seconds from a second connection, open the vault meanwhile with a warning function that collects messages, and check that opening succeeds with exactly one message about the lock that contains the path. A second case should release the lock well within two seconds and expect no such message. The exact number of seconds depends on when the refusals arrive, so a test should check the wording around the number and not the number itself. The comment at the top of the file describes how openVault retries, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Opens vaults and checks them before use. openVault refuses files that are not regular, retries
- * the connection while it is busy until a deadline, and explains why a file that does not open is
- * not a vault. verifyVault runs the cipher and engine integrity checks, copies every page into
+ * the connection while it is busy until a deadline, warns once when that wait grows long, and
+ * explains why a file that does not open is not a vault.
+ * verifyVault runs the cipher and engine integrity checks, copies every page into
  * memory so that each page is read and authenticated, checks the schema, and reads every row.
  * copyEveryPage tells write faults in the destination from read faults in the source. The
  * remaining functions combine these: a quick check before reading, a checked reading, a sorted
@@ -31,6 +32,11 @@
 
 // The wait between connection attempts while the vault is busy.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+// How long a vault may stay busy before the user is told what the wait is for. A single save by
+// the program should be over sooner, and then nothing is said.
+constexpr auto kBusyNoticeDelay = std::chrono::seconds(2);
+static_assert(kBusyNoticeDelay < kLockPatience, "the notice must come before patience runs out");
 
 // The 16-byte header of an unencrypted SQLite file. Giving the length explicitly keeps the closing
 // NUL inside the view.
@@ -46,6 +52,43 @@
     return bytes;
 }
 
+// A remaining wait in whole seconds, rounded up: "28 more seconds", "1 more second".
+std::string moreSeconds(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::to_string(seconds) + (seconds == 1 ? " more second" : " more seconds");
+}
+
+// The wait for a busy vault, from its construction until kLockPatience has passed. Refers to the
+// path and the feedback it is given, so it must not outlive them.
+class BusyWait {
+public:
+    BusyWait(const std::string& path, const Feedback& feedback)
+        : path_(path), feedback_(feedback) {}
+
+    // Call after each busy refusal. False once patience has run out; otherwise pauses and returns
+    // true, having warned first when the wait has become long and no warning was given yet.
+    bool pauseBeforeRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = start_ + kLockPatience;
+        if (now >= deadline) {
+            return false;
+        }
+        if (!warned_ && now >= start_ + kBusyNoticeDelay) {
+            warned_ = true;
+            feedback_.warn(path_ + " is locked by another process; trying again for up to " +
+                           moreSeconds(deadline - now));
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    const Feedback& feedback_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool warned_ = false;
+};
+
 // Runs a pragma that lists problems; the first row that is not "ok" becomes problem. The engine
 // puts a heading line before the first finding; only the finding itself is kept.
 bool noFindings(sqlite3* db, const char* pragma, const std::string& label, std::string& problem) {
@@ -132,19 +175,18 @@
     // not shared, so no warning follows.
     const bool sharedBefore = ::stat(path.c_str(), &before) == 0 && (before.st_mode & 077) != 0;
     // The store waits a moment for a writer's lock; a vault that stays busy (the program saving
-    // over and over) is tried again until patience runs out.
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // over and over) is tried again until patience runs out, with one warning on a long wait.
+    BusyWait wait(path, feedback);
     while (!connection.connect(path, store::kDatabasePassword)) {
         // Only a busy refusal is retried, recognised by the engine's message text; any other
         // failure leaves the loop with the connection closed.
         if (connection.lastError() != sqlite3_errstr(SQLITE_BUSY)) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.pauseBeforeRetry()) {
             error = path + ": the vault is locked by another process";
             return false;
         }
-        std::this_thread::sleep_for(kLockRetryPause);
     }
     if (connection.isOpen()) {
         // The store took the other users' access away on opening; say so, once.
